The end-to-end voting tests spell out the same question handling again and again. Two tests type the whole add-question dialogue key by key, two places build and write a one-question QUIB.QST by hand, and three tests read that file back and decode it themselves. The copies have already drifted: the hang-up test decodes the file without checking that it holds one whole record. Each of these steps should be stated once, so that a changed prompt or record needs one correction. The door must receive the same keys and file bytes, and every existing check must stay.

The tests here are about votes, refused writes and dropped lines, but much of their text is about something else: getting a question into the door and reading it back afterwards. Three steps recur. One is the add-question dialogue, one is writing a QUIB.QST that holds a single record, and one is decoding that single record at the end. I want each of them in one place, with the tests left to say what is particular to them.

The dialogue is the longest copy. AddVoteAndViewResults types "A", waits for the question prompt, types the text, answers the numbered prompts, sends an empty line, and then deals with two Y/N questions. The file-size-limit test goes through the same sequence with different values. The real differences are the question text, the list of answers, and whether the first Y/N question gets "y" or "n". Those three become the parameters of a function I call add_question, which takes the Caller as well.

The numbered prompts follow from the answer list. With the answers "Yes" and "No", the present lines wait for " 1: ", " 2: " and " 3: " and type "Yes\r", "No\r" and "\r". With the single answer "Yes", they wait for " 1: " and " 2: " and type "Yes\r" and "\r". If I append an empty string to the list and build each prompt from its position plus one, a single loop produces both sequences exactly. The empty last line is then no special case, only one more entry.

The function has to stop right after it types "Y" to the save question, because the two tests part at that point. The first waits for the menu prompt, while the size-limit test waits for "Unable to write to question file.". If the menu wait were part of add_question, the second test could not use it without a flag. So the outcome stays with the test, which is also where a reader looks for it.

The question in the first test contains an X followed by "\x7f", to show that DEL erases a character. That remains a property of that test, so the text is passed as the keys to be typed, and its comment stays beside it. The function only adds the "\r". The door therefore still receives "Is `red` itX", DEL, "?" and a carriage return, and the later check for "Is `red` it?" in the record keeps its meaning.

Folding separate assertions into a loop has one cost: a failure no longer has its own line number for each prompt. Today a missing " 2: " is reported at the line that waits for it. In the loop, the " 1: " and " 2: " waits share a line, so the assertion prints the answer number and everything the door has sent. I think that tells more than the bare line did, since the present prompt checks print no output at all.

The second cost comes from googletest itself. A fatal assertion inside a void function returns from that function only, and the test would carry on typing into a door that is in the wrong state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally, and which also reports the line of the call. A function returning bool would work too, but every test would then need its own message, and the detail of which prompt was missing would be harder to pass on.

Writing the question file is duplicated in a smaller way. write_one_question fills a zeroed QuestionRecord with "Which?" and the answers A and B, encodes it and writes it out. The size-limit test does the same with "Already here?", one answer, and add_allowed left at zero. One uses memcpy with hand-counted lengths such as 7 and 2, the other strcpy. I put the shared work into write_question, which takes the text, the answers and the permission to add answers.

I keep write_one_question as a short function on top of write_question. Other tests start from that same question and call it by name, so removing it would only spread the literal values over those tests. Its signature stays as it is, and so does the record it writes.

For the copying I use std::string::copy with QUESTION_TEXT_MAX and ANSWER_TEXT_MAX as limits. It writes no NUL, but the record is value-initialised, so the byte after the text is already zero. For "Which?" the field holds six characters followed by zeros, exactly what memcpy of 7 bytes into a zeroed record gives. The limits are 70 and 30 characters in fields of 72 and 32 bytes, so a NUL always remains. The answer count grows with each answer copied, so it cannot disagree with the list.

Reading back is where the copies have drifted apart. The first test and the simultaneous-voting test both assert that the file size equals QUESTION_RECORD_SIZE before decoding. The hang-up test goes straight from read_file to record_question_decode. Suppose the door left an empty QUIB.QST behind. The first two tests would stop with a size of 0 against 664, but the hang-up test would hand the decoder a buffer without a record in it, and whatever r.votes[1] then held would decide the result.

With read_one_question doing both steps, that same empty file fails in all three tests at the size comparison, and nothing is decoded. For the normal case nothing differs: a 664-byte file is decoded into the caller's QuestionRecord, and the hang-up test still expects r.votes[1] to be 1. The stricter check should hold there, because the test begins with one record and votes on it, and the simultaneous-voting test already requires one record after a vote. The result goes through a pointer because googletest's fatal assertions need a void function.

I considered going further and also sharing the voting steps, or the start of a caller together with the wait for the menu. The voting steps resemble each other less: the first test checks the list and page prompts on the way, while the hang-up test sends "V1" in one go. Merging those would either drop checks or add switches, so I leave them alone. Free functions also suit this better than members of Caller, which starts the door and moves bytes but knows nothing of questions.

No new test is needed, because the existing ones exercise all three functions. What they must continue to pin down is the order of the prompts, the size of QUIB.QST after a refused write, and the decoded fields after voting. The size-limit test is the one to watch, since its limit is one and a half records. It only works if write_question leaves exactly one record on disk before the door starts, and the temporary ofstream still closes the file at the end of its statement.

@@ -162,6 +162,32 @@
     std::string dir_;
 };
 
+// Reads back the question file, which must hold exactly one whole record.
+void read_one_question(const std::string& dir, QuestionRecord* r) {
+    const std::string qst = read_file(dir + "/QUIB.QST");
+    ASSERT_EQ(qst.size(), QUESTION_RECORD_SIZE);
+    record_question_decode(reinterpret_cast<const uint8_t*>(qst.data()), r);
+}
+
+// Goes through the add-question dialogue from the main menu, up to and
+// including the "Y" that saves; what the door says to that is left to the
+// test. `question` and `answers` are the keys typed, without the ENTER.
+void add_question(Caller& c, const std::string& question, std::vector<std::string> answers, bool own_answers) {
+    c.type("A");
+    ASSERT_TRUE(c.wait_for("Enter Your Question (blank line cancels)\n\r")) << c.output;
+    c.type(question + "\r");
+    answers.push_back("");  // a blank line ends the answers
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_TRUE(c.wait_for(" " + number + ": ")) << "no prompt for answer " << number << ":\n" << c.output;
+        c.type(answers[i] + "\r");
+    }
+    ASSERT_TRUE(c.wait_for("(Y/N) ")) << c.output;
+    c.type(own_answers ? "y" : "n");
+    ASSERT_TRUE(c.wait_for("Do you wish to save this new question? (Y/N) ")) << c.output;
+    c.type("Y");
+}
+
 const std::string kEsc = "\x1b[";
 
 TEST_F(QuibE2E, AddVoteAndViewResults) {
@@ -170,19 +196,8 @@
     ASSERT_TRUE(c.wait_for(kMenuPrompt)) << c.output;
 
     // A: the question, two answers, own answers allowed, saved.
-    c.type("A");
-    ASSERT_TRUE(c.wait_for("Enter Your Question (blank line cancels)\n\r"));
-    c.type("Is `red` itX\x7f?\r");  // DEL, the backspace key of a Linux terminal, erases
-    ASSERT_TRUE(c.wait_for(" 1: "));
-    c.type("Yes\r");
-    ASSERT_TRUE(c.wait_for(" 2: "));
-    c.type("No\r");
-    ASSERT_TRUE(c.wait_for(" 3: "));
-    c.type("\r");
-    ASSERT_TRUE(c.wait_for("(Y/N) "));
-    c.type("y");
-    ASSERT_TRUE(c.wait_for("Do you wish to save this new question? (Y/N) "));
-    c.type("Y");
+    const std::string typed = "Is `red` itX\x7f?";  // DEL, the backspace key of a Linux terminal, erases
+    ASSERT_NO_FATAL_FAILURE(add_question(c, typed, {"Yes", "No"}, true));
     ASSERT_TRUE(c.wait_for(kMenuPrompt));
 
     // V: the question is listed; vote for answer 1.
@@ -242,10 +257,8 @@
     ASSERT_TRUE(c.wait_for("Returning to BBS, please wait...\n\r"));
     EXPECT_EQ(c.finish(), 0);
 
-    std::string qst = read_file(dir_ + "/QUIB.QST");
-    ASSERT_EQ(qst.size(), QUESTION_RECORD_SIZE);
     QuestionRecord r;
-    record_question_decode(reinterpret_cast<const uint8_t*>(qst.data()), &r);
+    ASSERT_NO_FATAL_FAILURE(read_one_question(dir_, &r));
     EXPECT_STREQ(r.question, "Is `red` it?");
     EXPECT_EQ(r.answer_count, 2);
     EXPECT_STREQ(r.answers[0], "Yes");
@@ -265,45 +278,33 @@
     EXPECT_NE(log.find("User has voted on 1 question(s)"), std::string::npos) << log;
 }
 
-// Writes one question nobody has voted on yet.
-void write_one_question(const std::string& dir) {
-    QuestionRecord q{};
-    memcpy(q.question, "Which?", 7);
-    q.answer_count = 2;
-    memcpy(q.answers[0], "A", 2);
-    memcpy(q.answers[1], "B", 2);
-    q.add_allowed = 1;
+// Writes the question file with one question nobody has voted on yet.
+void write_question(const std::string& dir, const std::string& question, const std::vector<std::string>& answers,
+                    bool own_answers) {
+    QuestionRecord q{};  // all zero, so the copied texts end in a NUL
+    question.copy(q.question, QUESTION_TEXT_MAX);
+    for (const std::string& answer : answers) answer.copy(q.answers[q.answer_count++], ANSWER_TEXT_MAX);
+    q.add_allowed = own_answers ? 1 : 0;
     uint8_t bytes[QUESTION_RECORD_SIZE];
     record_question_encode(&q, bytes);
     std::ofstream(dir + "/QUIB.QST", std::ios::binary).write(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// The question that several tests start from.
+void write_one_question(const std::string& dir) {
+    write_question(dir, "Which?", {"A", "B"}, true);
 }
 
 // A question that the file-size limit refuses is a failed write: the caller
 // is told, the question file keeps whole records, and the session goes on
 // to a normal end.
 TEST_F(QuibE2E, AWriteBeyondTheFileSizeLimitFailsAndTheSessionGoesOn) {
-    QuestionRecord q{};
-    strcpy(q.question, "Already here?");
-    q.answer_count = 1;
-    strcpy(q.answers[0], "Yes");
-    uint8_t bytes[QUESTION_RECORD_SIZE];
-    record_question_encode(&q, bytes);
-    std::ofstream(dir_ + "/QUIB.QST", std::ios::binary).write(reinterpret_cast<char*>(bytes), sizeof bytes);
+    write_question(dir_, "Already here?", {"Yes"}, false);
 
     Caller c;
     c.start(dir_, "Ada", "Lovelace", QUESTION_RECORD_SIZE + QUESTION_RECORD_SIZE / 2);
     ASSERT_TRUE(c.wait_for(kMenuPrompt)) << c.output;
-    c.type("A");
-    ASSERT_TRUE(c.wait_for("Enter Your Question (blank line cancels)\n\r"));
-    c.type("Too big?\r");
-    ASSERT_TRUE(c.wait_for(" 1: "));
-    c.type("Yes\r");
-    ASSERT_TRUE(c.wait_for(" 2: "));
-    c.type("\r");
-    ASSERT_TRUE(c.wait_for("(Y/N) "));
-    c.type("n");
-    ASSERT_TRUE(c.wait_for("Do you wish to save this new question? (Y/N) "));
-    c.type("Y");
+    ASSERT_NO_FATAL_FAILURE(add_question(c, "Too big?", {"Yes"}, false));
     ASSERT_TRUE(c.wait_for("Unable to write to question file.")) << c.output;
     ASSERT_TRUE(c.wait_for("Press [ENTER] to continue."));
     c.type("\r");
@@ -399,9 +400,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);  // carrier lost
     std::string log = read_file(dir_ + "/QUIB.LOG");
     EXPECT_NE(log.find("User has voted on 1 question(s)"), std::string::npos) << log;
-    std::string qst = read_file(dir_ + "/QUIB.QST");
     QuestionRecord r;
-    record_question_decode(reinterpret_cast<const uint8_t*>(qst.data()), &r);
+    ASSERT_NO_FATAL_FAILURE(read_one_question(dir_, &r));
     EXPECT_EQ(r.votes[1], 1);
 }
 
@@ -431,10 +431,8 @@
     for (Caller& c : callers) c.type("\rE");
     for (Caller& c : callers) EXPECT_EQ(c.finish(), 0);
 
-    std::string qst = read_file(dir_ + "/QUIB.QST");
-    ASSERT_EQ(qst.size(), QUESTION_RECORD_SIZE);
     QuestionRecord r;
-    record_question_decode(reinterpret_cast<const uint8_t*>(qst.data()), &r);
+    ASSERT_NO_FATAL_FAILURE(read_one_question(dir_, &r));
     EXPECT_EQ(r.total_votes, kDoors);
     EXPECT_EQ(r.answer_count, 4);
     EXPECT_EQ(r.votes[0], 2);
